The permission tests say too little about calls that are let through. The wording a page gets when an admitted call has no command behind it is not tested, although a plug-in call and an app call are meant to be named differently there. The module and command split is checked for a single name, and the names in the grant table are checked for shape but not for whether the main window may really call them. Extend the tests to cover these three points, so that a change in what admitted calls yield is noticed. Existing checks must stay.

The permission tests are strongest on the question of whether a call is admitted, and weaker on what an admitted call carries afterwards. An AccessDecision for a plug-in command holds a module and a command, and not_found_text turns a name and its decision into the text a caller reads when no command answers. The present tests never call not_found_text, so its wording could change without any of them failing.

That wording has a distinction worth pinning. The declaration in permissions.h says that a plug-in call names only its command, with "Command check not found" as the example, while an application call gives its name. For plugin:window|minimize the expected text is therefore "Command minimize not found", and for no_such_command it is "Command no_such_command not found". If the function started to return "Command plugin:window|minimize not found", the tests as they stand would still pass. With the new cases, that result fails against the literal text.

The split into module and command has a similar weakness. The current test passes plugin:store|get_store and expects "store" and "get_store", which is correct but is a single sample. I turn it into a small table that keeps this name and adds commands from the window, path and sentry modules. For plugin:window|internal_toggle_maximize the expected parts are "window" and "internal_toggle_maximize". The added names are ones whose admission from the local main window is, as far as I know, already expected by the access cases, so the table assumes no new grant.

The grant table test has a different gap. Its loop checks that each name starts with "plugin:" and contains '|', which says only that the name is well formed. Take plugin:window|minimize: its first seven characters are the prefix, and '|' is found at index 13, so both checks pass. They would pass just as well if check_access refused the name. The header describes granted_plugin_commands as the commands the main window's grant allows, so the two functions should agree, and nothing in this loop holds them to that.

I therefore pass every listed name through check_access from the local main window inside that loop. The kind must be PluginCommand, and "plugin:", the module, '|' and the command joined together must give the name back. For plugin:window|minimize, the parts "window" and "minimize" rebuild exactly the string that went in. The loop also checks the not-found text against d.command, which extends the plug-in wording to the whole table without a second list of literals.

I considered relying on the loop alone and leaving the split test as it was. The round trip is useful for breadth, but it proves less about each field: a name with a second '|' could be divided at either one and still join up correctly. The explicit table states which part belongs in which field. In the same way, comparing the not-found text with d.command depends on d.command being right, so I want a few complete sentences written out by hand as well.

The opposite approach, an expected not-found text in every row of the access cases, is also possible. It would force a column onto refused rows, where the header gives not_found_text no meaning because it describes admitted calls only. A separate test keeps that boundary clear. It asserts the kind first with ASSERT_EQ, so if a name stops being admitted, the failure points to the access check and not to a confusing text comparison.

The edge case I care about is an application name that happens to contain '|'. The prefix "plugin:" decides whether a call is a plug-in call, so window|minimize from the local main window is an AppCommand. Its text should keep the whole name and read "Command window|minimize not found". An implementation that simply cut at '|' without looking at the decision would give "Command minimize not found", and this case catches it. It is also the reason the function takes the AccessDecision beside the name.

The supporting changes are small. Three tests now need the same origin, so I give the local main window a constexpr CallOrigin beside the Kind alias, built from the label "main" and true. The file uses std::string and std::string_view directly, so I include both standard headers beside algorithm and do not depend on them arriving through permissions.h. The comment at the top of the file lists what the tests cover, so it gains the text for unanswered calls.

No production code has to change, because these expectations come from the header's description and from the rules the tests already state. The check on the size of the table, the ordering check and the distinctness check stay as they are, as do the two shape checks in the loop. The application wording is the one place where I rely on an inference: the header quotes a full sentence only for the plug-in form, so the application form is probably the same sentence with the full name in it.

@@ -1,18 +1,24 @@
 /*
  * Tests check_access, which sorts a command name from a window (its label and whether it is local)
  * into a granted plug-in command, an app command or a refusal. It also covers the resolved table
- * of granted plug-in commands and the check on URLs the opener may open.
+ * of granted plug-in commands, the text for an admitted call that no command answers and the check
+ * on URLs the opener may open.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumvane::shell {
 namespace {
 
 using Kind = AccessDecision::Kind;
+
+// The one origin that is granted plug-in commands: the app's own page in the main window.
+constexpr CallOrigin kMainWindow{"main", true};
 
 TEST(Permissions, AdmitsPluginCommandsOnlyAsTheMainWindowGrantAllows) {
   struct Case {
@@ -62,10 +68,46 @@
 }
 
 TEST(Permissions, SplitsAGrantedNameIntoModuleAndCommand) {
+  struct Case {
+    const char* name;
+    const char* module;
+    const char* command;
+  };
   // The part between "plugin:" and '|' is the module; the rest is the command.
-  AccessDecision d = check_access("plugin:store|get_store", {"main", true});
-  EXPECT_EQ(d.module, "store");
-  EXPECT_EQ(d.command, "get_store");
+  const Case cases[] = {
+      {"plugin:store|get_store", "store", "get_store"},
+      {"plugin:window|internal_toggle_maximize", "window", "internal_toggle_maximize"},
+      {"plugin:path|resolve_directory", "path", "resolve_directory"},
+      {"plugin:sentry|is_enabled", "sentry", "is_enabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessDecision d = check_access(c.name, kMainWindow);
+    EXPECT_EQ(d.module, c.module);
+    EXPECT_EQ(d.command, c.command);
+  }
+}
+
+TEST(Permissions, NotFoundTextNamesThePluginCommandOrTheWholeAppName) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* want;
+  };
+  // A plug-in call names only the part after '|'. An app call gives its whole name, even one that
+  // has a '|' in it.
+  const Case cases[] = {
+      {"plugin:window|minimize", Kind::PluginCommand, "Command minimize not found"},
+      {"plugin:store|get_store", Kind::PluginCommand, "Command get_store not found"},
+      {"no_such_command", Kind::AppCommand, "Command no_such_command not found"},
+      {"window|minimize", Kind::AppCommand, "Command window|minimize not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessDecision d = check_access(c.name, kMainWindow);
+    ASSERT_EQ(d.kind, c.kind);
+    EXPECT_EQ(not_found_text(c.name, d), c.want);
+  }
 }
 
 TEST(Permissions, GrantResolvesToTheDocumentedTableOfDistinctNames) {
@@ -78,6 +120,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(name.substr(0, 7), "plugin:");
     EXPECT_NE(name.find('|'), std::string_view::npos);
+    // The table and check_access agree: the main window may call each name, and the parts of the
+    // decision join up to that name again.
+    AccessDecision d = check_access(name, kMainWindow);
+    EXPECT_EQ(d.kind, Kind::PluginCommand);
+    EXPECT_EQ("plugin:" + d.module + "|" + d.command, name);
+    EXPECT_EQ(not_found_text(name, d), "Command " + d.command + " not found");
   }
 }
 
